Changing the frame or the title bar buttons of a window that is already on screen makes the window vanish, and the caller has to know to show it again. We want setFrame(), setCloseButton(), setMinimizeButton() and setMaximizeButton() to work on an open window, so that a window can change its style while the user works in it. A window that has not been shown must stay hidden, and a closing window must not come back. The window that was active should stay in front, unless the restyled window is modal, in which case that one comes forward.

setFrame() computes a window type from the frame number, passes it to setWindowFlags() and then sets the modality. Its own comment says that Qt hides a visible window when its flags change and that it has to be shown again afterwards, but nothing in the function does that. setHint(), which sets a single button hint, has the same weakness without the comment. It changes the flags twice, first to add CustomizeWindowHint and WindowTitleHint and then to switch the requested hint, and it also leaves a visible window hidden.

This goes unnoticed as long as the style is chosen before the window appears, which is probably how most windows do it. The program sets the frame from its window design options, and elsewhere it switches on the close and maximize buttons while preparing a window. A caller that wants to turn an open document window into a floating one, or to take away its close button during some work, loses the window from the screen instead.

I want one function to own the whole sequence: remember whether the window is shown, set the flags, set the modality, and show the window again if Qt has hidden it. The order matters for setFrame(), because Qt ignores a modality change on a visible window until it is hidden and shown again. Showing the window between the two calls would leave a new dialog that does not block the others. A file-local function called restyle() is enough, since it needs only public members of Window and no new declaration.

Calling Show() at the end of each setter would be simpler, but it is wrong in two ways. It would reveal a window whose frame is set before it is meant to appear, and it would always bring the restyled window to the front. A background window that loses its maximize button should not take the keyboard from the window the user is typing in. So restyle() notes QApplication::activeWindow() before it touches the flags, and afterwards raises and activates that same window. A modal window is the exception: it blocks the others, so it must come forward itself or the user faces a blocked window with no visible reason. If no window of the program is active and the restyled one is not modal, I leave activation to the window system.

Take an active window with frame 0 and call setFrame(3). At present the type becomes Qt::Tool, setWindowFlags() hides the window, the modality is set to Qt::NonModal, and the function returns with isVisible() false. With restyle() the window is recorded as shown and as the active one, the same flags and modality are applied, and it is then shown, raised and activated, so isVisible() is true on return.

Now take a visible window B behind an active window A, where B still has its maximize button, and call setMaximizeButton(false) on B. Today B disappears. With the new function the combined flags are applied in a single call, B is shown again, and A is raised and activated. If the same call is repeated, the flags are already equal, Qt leaves B visible, and restyle() stops before it shows or activates anything.

A closing window needs care, because Event_Close may run while the window is still visible and its handler could change a button. The recorded state therefore requires that Closed() is false, so such a window is not shown again. The previously active window is held in a QPointer, since hiding and showing can deliver events whose handlers might destroy it.

Tests should pin down that an open window stays visible after setFrame() with 1 and with 3 and after each button setter, that its modality matches the frame, and that the requested hint is set or cleared. They should also check that a window never shown stays hidden and that one restyled from its close handler does not reappear. Which window is active afterwards depends on the platform, so that check probably has to wait for activation.

@@ -2,9 +2,9 @@
  * A top-level window made of an optional menu bar and a content area below it, with sizes given
  * for the content alone. open() builds the controls, shows the window and then raises Event_Open;
  * addControl() records each control in creation order, which layout and destruction rely on. Size
- * changes meet in layoutContent(), page and visibility changes in refreshVisibility(). Closing
- * sets a flag that stops further events and commands, and a list of existing windows serves the
- * search for the front one.
+ * changes meet in layoutContent(), page and visibility changes in refreshVisibility(), frame and
+ * title button changes in restyle(). Closing sets a flag that stops further events and commands,
+ * and a list of existing windows serves the search for the front one.
  */
 #include "Window.h"
 
@@ -37,6 +37,29 @@
     // The list is asked before Closed() is called: a window being destroyed has already left it,
     // though pointers to it may still be set.
     return window && registry().contains(window) && !window->Closed();
+}
+
+// Changes the flags and the modality of a window, which may be on the screen already.
+void restyle(Window *window, Qt::WindowFlags flags, Qt::WindowModality modality)
+{
+    // A window not shown yet stays hidden, and a closing one must not come back.
+    const bool shown = window->isVisible() && !window->Closed();
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // Qt hides a visible window when its flags change. The modality comes next, while the window
+    // is hidden, because Qt ignores a new one until the window is shown again.
+    window->setWindowFlags(flags);
+    window->setWindowModality(modality);
+    // With equal flags Qt has left the window where it was.
+    if (!shown || window->isVisible())
+        return;
+    window->show();
+    // A modal window blocks the others and so comes to the front; any other leaves the front to
+    // the window that was active before, which may be itself.
+    QWidget *front = modality == Qt::NonModal ? active.data() : window;
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 } // namespace
 
@@ -174,19 +197,19 @@
         type = Qt::Dialog;
     else if (frame == 3)
         type = Qt::Tool;
-    // Replaces only the type bits and keeps the button hints. Qt hides a visible window when its
-    // flags change, so it has to be shown again afterwards.
-    setWindowFlags((windowFlags() & ~Qt::WindowType_Mask) | type);
-    // Frames 1 and 2 block the application's other windows; the tool window of frame 3 does not.
-    setWindowModality(type == Qt::Dialog ? Qt::ApplicationModal : Qt::NonModal);
-}
-
-static void setHint(QWidget *widget, Qt::WindowType hint, bool on)
+    // Replaces only the type bits and keeps the button hints. Frames 1 and 2 block the
+    // application's other windows; the tool window of frame 3 does not.
+    restyle(this, (windowFlags() & ~Qt::WindowType_Mask) | type,
+            type == Qt::Dialog ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+static void setHint(Window *window, Qt::WindowType hint, bool on)
 {
     // With CustomizeWindowHint Qt takes the hints as they stand instead of adding its default set.
     // The title hint then has to be asked for, or the title bar could go.
-    widget->setWindowFlags(widget->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    widget->setWindowFlag(hint, on);
+    Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    flags.setFlag(hint, on);
+    restyle(window, flags, window->windowModality());
 }
 
 void Window::setCloseButton(bool on)
